The broken-rule tests do not cover dereferencing a `Ref` that is empty although the object it was taken from is still alive: after a downcast to the wrong type, a move, or a reset. Cover these cases, because game code can easily make such mistakes and they must stop with the same message.

The dereference check next to the current-world test uses `never`, a `Ref<Plain>` that has no target. A handle can also be empty while the component it came from is alive and well. In `Ref`, `As` gives an empty handle when its `dynamic_cast` fails, the move constructor leaves its source with a null anchor, and `Reset` clears the anchor. These mistakes are easy to overlook, because the component itself still exists.

All three cases end in the same place: `operator->` and `operator*` both go through `Checked`, which requires a non-null result from `Get`. I therefore expect the existing message, "a Ref is dereferenced while empty", and the engine needs no change. The failed downcast needs a component type that is unrelated to `Plain`. Casting to `SceneObject` would also fail, but it would be an odd thing for game code to write, so I prefer a second small component, `NotPlain`, declared and registered the way `Plain` is. Registration goes by name, so I choose a name that is unlikely to clash with a component in another test.

For example, take `held`, a `Ref<Component>` pointing at a live `Plain`. `held.As<Plain>()` returns that same component, while `held.As<NotPlain>()` is empty, so calling `enabled()` through it must stop. After `held` is moved into `taken`, `taken.Get()` is still the component and `held` is the empty one. After `taken.Reset()`, `taken` must stop as well. Today no check exercises any of these three dereferences.

The test should also pin down that the handles are empty for the intended reason. The successful downcast and the comparison after the move show that the target was reachable just before each failure, and a final check that the component is not destroyed rules out the destroyed-target case. Reading the moved-from `held` is deliberate and well defined, since the move constructor sets its anchor to null.

@@ -15,6 +15,14 @@
 };
 TOPPLE_REGISTER_COMPONENT(Plain)
 
+// Unrelated to Plain: a downcast from one to the other fails.
+class NotPlain : public Component {
+    TOPPLE_COMPONENT(NotPlain)
+public:
+    static void Describe(TypeInfo<NotPlain>&) {}
+};
+TOPPLE_REGISTER_COMPONENT(NotPlain)
+
 struct BrokenRules : ::testing::Test {
     // Forks run the statement in a fresh process, so threads of earlier tests do not matter.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -29,6 +37,20 @@
     EXPECT_DEATH((void)gone->name(), "Broken rule: a Ref is dereferenced while empty");
     Ref<Plain> never;
     EXPECT_DEATH((void)(*never).enabled(), "Broken rule: a Ref is dereferenced while empty");
+}
+
+TEST_F(BrokenRules, ARefEmptyWhileItsTargetLivesStopsInEveryBuild) {
+    test::TestWorld tw;
+    Plain* plain = tw.world.CreateObject("A").AddComponent<Plain>();
+    Ref<Component> held = plain;
+    EXPECT_EQ(held.As<Plain>().Get(), plain);
+    EXPECT_DEATH((void)held.As<NotPlain>()->enabled(), "Broken rule: a Ref is dereferenced while empty");
+    Ref<Component> taken = std::move(held);
+    EXPECT_EQ(taken.Get(), plain);
+    EXPECT_DEATH((void)held->enabled(), "Broken rule: a Ref is dereferenced while empty");
+    taken.Reset();
+    EXPECT_DEATH((void)(*taken).enabled(), "Broken rule: a Ref is dereferenced while empty");
+    EXPECT_FALSE(plain->IsDestroyed());
 }
 
 TEST_F(BrokenRules, TheCurrentWorldAskedForWithNoneStopsInEveryBuild) {
